When the SQL monitor is listening but has stopped reading, every trace line sent to it holds the caller for the full 20 ms before being dropped, so a program that traces a burst of statements slows to a crawl. A stalled monitor should cost that wait once, shared by all lines sent meanwhile, with further lines dropped at once. It should get a fresh chance about once a second, and normal service should resume as soon as it takes a line. Choosing another monitor window must start clean. Framing and socket names stay as they are.

SendToSqlMonitor computes a deadline of now plus kMonitorGrace for each line, then repeats a non-blocking sendto every 100 microseconds until the line is taken, another error comes back or the deadline passes. The comment there says the period is bounded so that a stalled monitor never holds up the caller for long. That holds for one line, but nothing carries over to the next. Every line starts with a full 20 ms, even when the line before it has just proved that the monitor is not reading.

The cost therefore grows with the number of lines. Suppose the monitor is suspended with its queue full and the program traces 100 more lines from one thread. Under the present code each line waits 20 ms and is then dropped, which adds about two seconds to the work being traced. The custom query and the server dataset both send their trace lines through this function, so the delay lands on the thread that runs the SQL.

What is missing is a memory of the stall, shared by all lines. I want to record when the first line found the queue full and measure the grace period from that moment. The natural home is MonitorTarget: it already has a mutex, and the stall is a fact about that monitor. An empty optional graceStart means that no period is running. When sendto fails with EAGAIN or EWOULDBLOCK for the first time for a line, GraceDeadline starts a period if none is running and returns its end.

With that in place, the 100 lines behave differently. The first one finds the queue full at time 0, sets graceStart and waits until 20 ms. The second one arrives just after that, is refused, gets the same deadline of 20 ms, which has passed, and returns after a single attempt. The other 98 do the same, provided the burst ends within the first second. The wait falls from about two seconds to about 20 ms, plus one system call per line. Threads that meet the full queue together also share the one period, so a line that arrives 15 ms into it waits only the remaining 5 ms.

A stall must not be remembered for ever. A monitor that takes a line is clearly reading again, so a successful sendto calls EndGrace and the next full queue gets a whole period. ECONNREFUSED means that no monitor is bound any more, so it ends the period too, and a monitor started later begins clean. I leave other errors such as EMSGSIZE alone, because they say nothing about whether the queue is being read. Those lines are still dropped at once, as they are now.

There is also the case where nothing is accepted for a long time, although the monitor might now catch up if given a moment. For that I add kMonitorRetry at 1000 ms, counted from the start of the last period. A line refused 300 ms after graceStart gets one attempt, where today it would wait until 320 ms. A line refused at 1000 ms or later starts a new period and may wait up to 20 ms again. A monitor that stays stalled thus costs at most about 20 ms in each second, roughly two per cent, which I consider acceptable for tracing.

This does trade some lines for speed. If a monitor pauses for 25 ms, the line that started the period is dropped at 20 ms, and a line sent at 21 ms is dropped at once instead of being delivered at 25 ms. I accept that, because a line that follows a full wait has less claim to another one, and the first line sent after the monitor has made room is taken and restores the normal behaviour. A monitor that is slow but keeps reading still gets a new period after each accepted line, so it can still hold lines up briefly.

I considered handing the lines to a background thread with its own queue, which would free the callers completely. It would also need a rule for lines still queued when the process exits, and a line would no longer have reached the socket when SendToSqlMonitor returns. Tests that send and then read probably rely on that. Replacing the sleep with poll does not help either: the socket is not connected to the monitor, so poll would report on our own send buffer and not on the receiver's full queue. The retry loop therefore stays, and only its deadline changes.

The choice of window needs care. SetSqlMonitorWindow can run while another thread is in the middle of a send, and a stall of the old monitor must not be charged to the new one. I give the target a window counter that every call of SetSqlMonitorWindow raises, and that call also clears graceStart. A line carries the counter value it started with. EndGrace ignores a value that is out of date, and GraceDeadline then gives the line 20 ms of its own without touching the shared state.

For this to be reliable, the socket name and the counter have to be read under the same lock. SqlMonitorSocketName takes the mutex itself, and a std::mutex cannot be locked again by the same thread, so I cannot call it while holding the lock. I move the name expression into SocketNameOf, which expects the caller to hold the mutex, and use it from both places. CurrentMonitorAddress then builds the sockaddr_un exactly as the send code does today, including the leading NUL and the limit on the length. The public name is unchanged, and so are the bytes on the wire.

One race remains and is harmless. Thread A may have a line accepted, thread B may then find the queue full and start a period, and A's EndGrace may clear it afterwards. B keeps the deadline it already read, and the next refused line starts another period, so the worst outcome is one extra wait of 20 ms. Closing this gap would mean holding the mutex across sendto, which would make all senders queue behind each other.

The normal path gains one more short lock per accepted line, next to the one already taken for the name. A line that is accepted at the first attempt no longer reads the clock, since the deadline is only asked for after a refusal. With no monitor bound, the line is still given up after the first sendto, without any sleep.

A test should bind a socket under the monitor's name, leave it unread, send enough lines to fill the queue and then time perhaps 50 more. Their total should stay far below the 1000 ms that 50 separate waits take. It should then drain the socket and check that the next line arrives. Two further cases are worth pinning down: a reader that starts a few milliseconds after the queue fills still receives the waiting line, and after SetSqlMonitorWindow a new monitor with a full queue gets its own grace period. Time limits in these tests should be generous, because sleeps can overrun on a loaded machine.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 std::recursive_mutex& RegistryLock() {
@@ -65,11 +66,19 @@
 }
 
 namespace {
+
+using MonitorClock = std::chrono::steady_clock;
 
 struct MonitorTarget {
   std::mutex mutex;
   QString className = QStringLiteral("tf_main");
   QString title = QStringLiteral("Stelvane");
+  // Counts the SetSqlMonitorWindow calls, so that what a line learns about the window it was
+  // sent to is not noted against a later one.
+  uint64_t window = 0;
+  // When the latest grace period began: set by the first line that finds the monitor's queue
+  // full, empty again once the monitor takes a line or is gone.
+  std::optional<MonitorClock::time_point> graceStart;
 };
 
 MonitorTarget& Target() {
@@ -91,15 +100,68 @@
 // line is cut rather than lost.
 constexpr size_t kMaxLine = 60000;
 
-// How long a line waits for a listening monitor with a full queue.
+// How long lines wait for a listening monitor with a full queue. The lines refused meanwhile
+// share one period, so a stalled monitor costs the wait once and not once per line.
 constexpr std::chrono::milliseconds kMonitorGrace{20};
 
+// A monitor that still takes nothing this long after a grace period began gets another one.
+constexpr std::chrono::milliseconds kMonitorRetry{1000};
+
+// The socket name of the window T names; the caller holds T's mutex.
+std::string SocketNameOf(const MonitorTarget& t) {
+  return "tabulon-sqlmonitor/" + t.className.toStdString() + "/" + t.title.toStdString();
+}
+
+// Where a line goes: the monitor's address and the number of the window it stands for.
+struct MonitorAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  uint64_t window = 0;
+};
+
+// The address of the window looked for now; name and number are read under one lock.
+MonitorAddress CurrentMonitorAddress() {
+  MonitorAddress to;
+  std::string name;
+  {
+    MonitorTarget& t = Target();
+    std::lock_guard lock(t.mutex);
+    name = SocketNameOf(t);
+    to.window = t.window;
+  }
+  to.addr.sun_family = AF_UNIX;
+  // Abstract namespace: a leading NUL, no file to create or clean up.
+  const size_t n = std::min(name.size(), sizeof(to.addr.sun_path) - 1);
+  std::memcpy(to.addr.sun_path + 1, name.data(), n);
+  to.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+  return to;
+}
+
+// Until when a line just refused by Window's full queue may wait. Starts a grace period when
+// none is known or the last one began kMonitorRetry ago; the result may already be past.
+MonitorClock::time_point GraceDeadline(uint64_t window) {
+  MonitorTarget& t = Target();
+  std::lock_guard lock(t.mutex);
+  const auto now = MonitorClock::now();
+  // The window changed under way: the line keeps a period of its own.
+  if (t.window != window) return now + kMonitorGrace;
+  if (!t.graceStart || now - *t.graceStart >= kMonitorRetry) t.graceStart = now;
+  return *t.graceStart + kMonitorGrace;
+}
+
+// Forgets the stall of Window: its monitor took a line or is gone.
+void EndGrace(uint64_t window) {
+  MonitorTarget& t = Target();
+  std::lock_guard lock(t.mutex);
+  if (t.window == window) t.graceStart.reset();
+}
+
 }  // namespace
 
 std::string SqlMonitorSocketName() {
   MonitorTarget& t = Target();
   std::lock_guard lock(t.mutex);
-  return "tabulon-sqlmonitor/" + t.className.toStdString() + "/" + t.title.toStdString();
+  return SocketNameOf(t);
 }
 
 void SetSqlMonitorWindow(const QString& className, const QString& title) {
@@ -107,6 +169,9 @@
   std::lock_guard lock(t.mutex);
   t.className = className;
   t.title = title;
+  // Another monitor: a stall of the previous one does not count against it.
+  ++t.window;
+  t.graceStart.reset();
 }
 
 void SendToSqlMonitor(THandle sender, const QString& text) {
@@ -127,21 +192,20 @@
   frame += line;
   frame.push_back('\0');
 
-  const std::string name = SqlMonitorSocketName();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Abstract namespace: a leading NUL, no file to create or clean up.
-  const size_t n = std::min(name.size(), sizeof(addr.sun_path) - 1);
-  std::memcpy(addr.sun_path + 1, name.data(), n);
-  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+  const MonitorAddress to = CurrentMonitorAddress();
   // No monitor bound: ECONNREFUSED at once and the line is dropped, as when no monitor
   // window exists. A listening monitor whose queue is full (Linux queues only ten datagrams
-  // per socket by default) gets a short grace period to catch up, bounded so a stalled
-  // monitor never holds up the caller for long; after it the line is dropped too.
-  const auto deadline = std::chrono::steady_clock::now() + kMonitorGrace;
+  // per socket by default) gets a short grace period to catch up, shared by all lines; after
+  // it lines are tried once and dropped until the monitor takes one or its next period is due.
+  std::optional<MonitorClock::time_point> deadline;
   while (::sendto(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr*>(&addr), len) < 0) {
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline) return;
+                  reinterpret_cast<const sockaddr*>(&to.addr), to.len) < 0) {
+    const int error = errno;
+    if (error == ECONNREFUSED) EndGrace(to.window);
+    if (error != EAGAIN && error != EWOULDBLOCK) return;
+    if (!deadline) deadline = GraceDeadline(to.window);
+    if (MonitorClock::now() >= *deadline) return;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-}
+  EndGrace(to.window);
+}
